Before a deep scan of an exFAT volume, working out which clusters are already accounted for gets disproportionately slow when the tree holds many folders or large deleted files. Make that preparation cheaper, with exactly the same clusters marked and the same folders visited.

Two pieces of this work do more than they need to. MarkFolder recognises a folder it has already entered by running std::find over walked, which holds the first cluster of each earlier folder in the order of the visits. A new folder is therefore compared with every one before it, so 100,000 distinct folders cost about five billion comparisons. MarkRun sets its clusters one by one through bitmap.Set, and each of those calls repeats the range check and rewrites a byte that the next cluster usually touches again.

For the folder check I keep walked in ascending order and search it with std::lower_bound, which needs about 17 steps among 100,000 entries. A hash set would avoid shifting elements on insertion, but the type of walked is part of MarkFolder's declaration in the header, and that should stay as it is. The insertion can still move the tail of the vector. That is one block move of 32-bit values, and it is short when folders come in roughly rising cluster order, which is probably common. The order of walked must not matter to anyone else. Here it only answers whether a cluster is present, but the callers should be checked to pass an empty vector at the start of a walk.

For the runs, ClusterBitmap already offers SetRange, which clips to the scan range and writes whole bytes where it can. It takes an inclusive upper bound, so it gets end - 1. That cannot wrap, because IsDataCluster only lets a first cluster of 2 or more through, and end is never below first. A run of zero clusters gives an upper bound below the lower one, and SetRange then sets nothing, just as the loop does today.

With a scan range that starts at cluster 2, a run of 1000 clusters from cluster 10 takes 1000 Set calls now and 125 byte writes afterwards, and clusters 10 to 1009 end up set either way. With 5, 9 and 40 in walked, cluster 9 returns true at once both ways, while cluster 12 is walked both ways and now lands between 9 and 40 instead of at the end. Tests should pin down runs that start or end inside a bitmap byte, runs cut off by a narrowed scan range, an empty run, and a folder reached twice when first clusters do not arrive in ascending order.

@@ -45,15 +45,18 @@
 void CExFATDriver::MarkRun(std::uint32_t first, std::uint64_t clusters, ClusterBitmap& bitmap) const {
   if (!IsDataCluster(first)) return;
   const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(first) + clusters, clusterCount_ + 2);
-  for (std::uint64_t c = std::max<std::uint64_t>(first, bitmap.First()); c < end && c <= bitmap.Last(); ++c) {
-    bitmap.Set(c);
-  }
+  // SetRange clips the run to the scan range and fills whole bytes of the
+  // bitmap at once; a run of no clusters (end == first) sets nothing.
+  bitmap.SetRange(first, end - 1);
 }
 
 bool CExFATDriver::MarkFolder(const ExFatStream& folder, bool orphaned, ClusterBitmap& bitmap,
                               ProgressSink* progress, std::vector<std::uint32_t>& walked, int depth) {
-  if (std::find(walked.begin(), walked.end(), folder.firstCluster) != walked.end()) return true;
-  walked.push_back(folder.firstCluster);
+  // `walked` is kept in ascending order, so that in a tree of many folders
+  // a folder is not compared with every one entered before it.
+  const auto place = std::lower_bound(walked.begin(), walked.end(), folder.firstCluster);
+  if (place != walked.end() && *place == folder.firstCluster) return true;
+  walked.insert(place, folder.firstCluster);
   const std::vector<std::uint8_t> bytes = ReadFolder(folder);
   const ByteSpan all(bytes);
   std::size_t at = 0;
